In the transfer form, setting up a command button takes two steps that stand apart. The button is created and placed in one part of `createControls`, then bound to its handler in another, so a new button can easily be created and left unbound. Every button also repeats the same construction and height. In `showFetchedText`, per-run character formatting sits inside the branching between plain and rich text. Please simplify both, so that each command button is described once and the text display reads as a plain choice. The form must look and behave exactly as before.

`createControls` currently describes each command button twice. Button2, for instance, is constructed with the caption "Download" and put at 618, 111 with width 60 and height 20, and only after the remaining controls exist is it passed to `bindClick` with `&TFUploadDownload::Button2Click`. The same split holds for Button1, Button3, Button4 and Button5. The comment above the bindings, which says that the buttons have to exist by now, is a sign of the problem: the order dependency exists only because the two halves are kept apart.

The split has a practical cost. A button that is created but missing from the second group compiles without complaint and does nothing when it is clicked. Worse, since `bindClick` is also what registers a button with `CommandGate`, somebody who notices the dead button and connects it by hand gets a command that can start inside another one. Making and binding in a single call removes that trap for ordinary command buttons.

There is also plain repetition. All six buttons go through `place(new QPushButton(QStringLiteral(...), this), ...)`, and all six end with the height 20. I want that construction and that height written once, with the caption, left, top and width left at the call, because those are the values that really differ. A small file-local function `pushButton` with a constant `ButtonHeight` does this, and Abort can use it as well.

Binding needs `ui_`, which is private to the form, so a free function would have to receive both the form and the UI services on every call. A lambda inside `createControls` that captures `this` avoids this: `commandButton` takes the caption, the three numbers and the handler, calls `pushButton`, passes the result to `bindClick`, and returns the button. A private member function would do the same job, but it would need a declaration in the class, and this helper has no use outside the one function.

I also considered a table of captions, positions, member pointers and handlers walked by a loop. It would be compact, but the list box and the text box are created between the buttons, and creation order is what Qt uses for the default tab order. A loop would either move those two controls in the focus chain or need special entries for them. Keeping one assignment per control, in the present sequence, leaves the tab order alone and keeps each member easy to find.

Abort has to stay different. It only sets a flag and must remain usable while a command runs, so it must not go through `bindClick`. It will therefore be made with `pushButton` and keep its direct `connect` to `Button6Click`. Having two names, `commandButton` and `pushButton`, makes that distinction explicit at the point where the buttons are created.

Binding earlier than today is harmless as far as I can tell. `bindClick` needs the button, the UI services, the form and the handler, and all of them exist by the time `commandButton` runs. The handlers do touch other controls, but a click can only be delivered by the event loop, and nothing in `createControls` runs one. The buttons are also still registered with the gate in the order 1, 2, 3, 4, 5, because they are already created in that order. The remark that Button1 is bound despite its empty handler is still worth having, so it moves next to Button1.

The other tangled spot is the display of a fetched text. After clearing `RichEdit1`, the present code handles plain text under a negated test with an early return, and then goes on to build a cursor, loop over the runs and set three format properties for each one. The decision, the iteration and the mapping from `TextRun` to `QTextCharFormat` all share one body. I want the function to say only that rich text is inserted as runs and anything else is set as plain text.

For that, `formatOf` turns one run into a fresh `QTextCharFormat`, and `insertRuns` walks the runs with a cursor. Passing the cursor by value suits this, since the caller has no further use for it and its position advances inside the function as before. I thought about treating plain text as a single unformatted run, which would remove the branch entirely. However, `setPlainText` and `insertText` with an explicit format are not the same operation in Qt, for instance in how they treat the undo history, so the plain branch keeps calling `setPlainText`.

Two examples show that the results match. For Button2, the present code gives a "Download" button with geometry 618, 111, 60, 20 that runs `Button2Click` through the gate; the new call passes "Download", 618, 111, 60 and the same handler, and `ButtonHeight` supplies the 20. For a rich text that yields the run "Total" with `bold` true followed by " 5" with no flags, the present loop inserts "Total" in `QFont::Bold` and then " 5" in `QFont::Normal`. With `formatOf`, each run still gets a format of its own, so the document reads "Total 5" with only the first word bold.

The remaining edge cases follow the same paths. A rich text without any runs leaves the box empty, because `clear` has already run and the loop has nothing to insert. An empty plain text goes to `setPlainText` with an empty string, as it does now. The call to `clear` has to stay ahead of the branch, since a new cursor on the document starts at its beginning and old content would otherwise end up behind the new text. I will include `QTextCharFormat` directly, because it becomes a return type here and should not depend on another header bringing it in.

No public member or signature changes, so whoever constructs the form or calls its handlers is unaffected. A useful test would construct the form and check the caption and geometry of all six buttons, then check that Button1 to Button5 are disabled during a command while Button6 stays enabled. For the text box, it should show a rich text twice in a row and confirm that the second replaces the first, and that bold, italic and underline stop at the end of their run.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -20,6 +21,36 @@
 #include "ui/RichText.h"
 
 namespace qvn::gui {
+
+namespace {
+
+// Every button of the form has this height.
+constexpr int ButtonHeight = 20;
+
+// A button at its designed place, not connected to anything yet.
+QPushButton* pushButton(QWidget* form, const QString& text, int left, int top, int width)
+{
+    return place(new QPushButton(text, form), left, top, width, ButtonHeight);
+}
+
+// A fresh format for each run keeps bold or italic from carrying over to the next one.
+QTextCharFormat formatOf(const ui::TextRun& run)
+{
+    QTextCharFormat format;
+    format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(run.italic);
+    format.setFontUnderline(run.underline);
+    return format;
+}
+
+// Inserts the runs at the cursor, which moves behind what it inserts, so they stay in order.
+void insertRuns(QTextCursor cursor, const std::vector<ui::TextRun>& runs)
+{
+    for (const ui::TextRun& run : runs)
+        cursor.insertText(toQt(run.text), formatOf(run));
+}
+
+} // namespace
 
 TFUploadDownload::TFUploadDownload(ui::UiServices& ui, const settings::Settings& settings, QWidget* owner)
     // A dialog-type window of its owner: while it is shown the window manager
@@ -44,23 +75,26 @@
 void TFUploadDownload::createControls()
 {
     Label1 = place(new QLabel(QStringLiteral("Label1"), this), 176, 449, 32, 13);
-    Button1 = place(new QPushButton(QStringLiteral("Upload"), this), 312, 104, 61, 20);
-    Button2 = place(new QPushButton(QStringLiteral("Download"), this), 618, 111, 60, 20);
-    Button3 = place(new QPushButton(QStringLiteral("Button3"), this), 910, 234, 61, 20);
+
+    // Makes a command button and binds it in one step, so that none is left unbound.
+    const auto commandButton = [this](const QString& text, int left, int top, int width,
+                                      void (TFUploadDownload::*handler)()) {
+        QPushButton* button = pushButton(this, text, left, top, width);
+        bindClick(button, ui_, this, handler);
+        return button;
+    };
+
+    // The controls are created in their tab order. Button1 is bound although its handler is
+    // empty, so it is greyed out together with the others during a command.
+    Button1 = commandButton(QStringLiteral("Upload"), 312, 104, 61, &TFUploadDownload::Button1Click);
+    Button2 = commandButton(QStringLiteral("Download"), 618, 111, 60, &TFUploadDownload::Button2Click);
+    Button3 = commandButton(QStringLiteral("Button3"), 910, 234, 61, &TFUploadDownload::Button3Click);
     DirectoryListBox1 = place(new QListWidget(this), 592, 156, 221, 248);
-    Button4 = place(new QPushButton(QStringLiteral("SimpleFileDownload"), this), 98, 182, 150, 20);
+    Button4 = commandButton(QStringLiteral("SimpleFileDownload"), 98, 182, 150, &TFUploadDownload::Button4Click);
     RichEdit1 = place(new QTextEdit(this), 130, 234, 150, 72);
     RichEdit1->setPlainText(QStringLiteral("RichEdit1"));
-    Button5 = place(new QPushButton(QStringLiteral("Button5"), this), 910, 260, 61, 20);
-    Button6 = place(new QPushButton(QStringLiteral("Abort"), this), 176, 468, 60, 20);
-
-    // The buttons have to exist by now. Button1 is bound although its handler is empty, so it is
-    // greyed out together with the others during a command.
-    bindClick(Button1, ui_, this, &TFUploadDownload::Button1Click);
-    bindClick(Button2, ui_, this, &TFUploadDownload::Button2Click);
-    bindClick(Button3, ui_, this, &TFUploadDownload::Button3Click);
-    bindClick(Button4, ui_, this, &TFUploadDownload::Button4Click);
-    bindClick(Button5, ui_, this, &TFUploadDownload::Button5Click);
+    Button5 = commandButton(QStringLiteral("Button5"), 910, 260, 61, &TFUploadDownload::Button5Click);
+    Button6 = pushButton(this, QStringLiteral("Abort"), 176, 468, 60);
     // Abort only raises a flag: no command, so it stays usable during one.
     connect(Button6, &QPushButton::clicked, this, &TFUploadDownload::Button6Click);
 }
@@ -102,20 +136,10 @@
     // The rich path inserts at the start of the document, so an old text left there would follow
     // the new one.
     RichEdit1->clear();
-    if (!ui::isRichText(text)) {
+    if (ui::isRichText(text))
+        insertRuns(QTextCursor(RichEdit1->document()), ui::readRichText(text));
+    else
         RichEdit1->setPlainText(toQt(ui::plainTextAsUtf8(text)));
-        return;
-    }
-    QTextCursor cursor(RichEdit1->document());
-    for (const ui::TextRun& run : ui::readRichText(text)) {
-        // A fresh format for each run keeps bold or italic from carrying over; the cursor moves
-        // behind what it inserts, so the runs stay in order.
-        QTextCharFormat format;
-        format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-        format.setFontItalic(run.italic);
-        format.setFontUnderline(run.underline);
-        cursor.insertText(toQt(run.text), format);
-    }
 }
 
 } // namespace qvn::gui
